The packed-list tests barely touch UTF-16. Packing into a wide buffer is not checked at all, and unpacking from one is checked only for the layout with a count in front. A mistake in how wide headers are sized or written would therefore go unnoticed. Please cover packing into wide units for all four modes, both for an empty list and for one that contains an empty string. Also cover a UTF-8 string whose byte count and unit count differ, and unpacking from wide units in modes 0, 2 and 3. Existing checks stay as they are.

OStringArray declares Pack and Unpack twice, once for OBuffer<char> and once for OBuffer<WCHAR>. The tests treat the two very unevenly. Nothing here calls Pack with a WCHAR buffer. Unpack gets one wide buffer, WideText{2, 'a', 0, 0x20AC, 0} in mode 1, and the checks on it look at the array size and at the second string. Wide lists in modes 0, 2 and 3 are not read by any test.

The gap matters because the two element types differ in exactly one awkward place, the header. A 16-bit count or size fills two elements of a byte buffer but only one element of a WCHAR buffer. OPACK_SIZE is documented as the size of the list in elements of the buffer, so the header's own share of that size changes as well. Code that carries the byte arithmetic over to wide units would still pass every check in this file.

The list "ab", "", "c" in mode 2 shows the difference. As bytes its header is 8, made of 2 for the header itself, then 3, 1 and 2 for the strings with their zeros. As wide units the header is 1 and the strings are the same 3, 1 and 2, so the first unit must be 7 and the whole list u"\7ab\0\0c\0". At present an answer of 8 there would not fail anything. With the new table, both the returned length and the buffer contents are compared with the seven expected units.

I considered running the existing byte cases a second time through Widen, which text.h provides. That works for modes 0 and 3, which have no header, but in modes 1 and 2 it would turn a two-byte header into two units and expect the wrong layout. Patching the expected value per mode inside the loop would repeat the very arithmetic that is under test. A separate table with literal wide lists is longer but says plainly what each layout is. WCHAR is char16_t, so u"..."s literals have the type WideText and keep their embedded zeros.

Each mode gets an empty list next to the three strings, because the empty list isolates what the layout adds by itself. That is one zero unit in mode 0, a count of 0 in mode 1, a size of 1 in mode 2 and no units in mode 3. The empty string in the middle of the other list shows that mode 0 drops it while the other modes keep it as a lone zero.

ASCII strings have as many bytes as units, so on their own they cannot show that a wide list is measured in its own units. For that I pack a single euro sign in code page 1208, which the header defines as UTF-8. The text is three bytes, yet the wide list in mode 3 must be two units, 0x20AC and its zero. A length taken from the 8-bit form would give four.

For unpacking I follow the loop just above: an array that already holds "+" and strings that must come after it. Mode 0 gets a "d" after the end mark, which must be left out. Mode 2 gets a header of 5 that must be skipped as one unit; skipping two would lose the "a". Mode 3 ends in a euro sign without a zero, which still counts as a string. The expected strings contain a character beyond ASCII, and nstring() would convert it to the system's ANSI code page. I therefore compare wstring() through a small counterpart of Contents, so that the result does not depend on that code page.

The existing mode 1 check stays untouched after the new loop. It starts from an empty array, which the loop does not, so folding it into the table would lose a little. The comment at the top of the file should also say that the layouts are now covered in both kinds of unit. No program code needs to change, because all the expected values follow from the documented layouts and the byte cases.

@@ -1,7 +1,8 @@
 /*
  * Checks OStringArray. It covers adding, inserting or appending strings of the array itself, and
  * splitting and joining with empty pieces kept. It also covers keeping the code page of the text
- * split, and packing to and unpacking from four layouts picked by a mode.
+ * split, and packing to and unpacking from four layouts picked by a mode, both in bytes and in
+ * wide units.
  */
 #include "core/ostring_array.h"
 
@@ -20,6 +21,15 @@
 Strings Contents(const OStringArray& array) {
     Strings strings;
     for (int i = 0; i < array.GetSize(); ++i) strings.push_back(array[i].nstring());
+    return strings;
+}
+
+using WideStrings = std::vector<WideText>;
+
+// The strings in their UTF-16 form, which no code page can cut.
+WideStrings WideContents(const OStringArray& array) {
+    WideStrings strings;
+    for (int i = 0; i < array.GetSize(); ++i) strings.push_back(array[i].wstring());
     return strings;
 }
 
@@ -93,6 +103,28 @@
     }
 }
 
+TEST(PackedList, HasTheSameLayoutsInWideUnits) {
+    using namespace std::string_literals;
+    // A header is one unit here, not two bytes. So mode 1 has its count of 3 in the first unit,
+    // and the size in mode 2 is 1 + 3 + 1 + 2 = 7.
+    const std::tuple<Strings, int, WideText> cases[] = {
+        {{}, 0, u"\0"s}, {{"ab", "", "c"}, 0, u"ab\0c\0\0"s},
+        {{}, 1, u"\0"s}, {{"ab", "", "c"}, 1, u"\3ab\0\0c\0"s},
+        {{}, 2, u"\1"s}, {{"ab", "", "c"}, 2, u"\7ab\0\0c\0"s},
+        {{}, 3, u""s},   {{"ab", "", "c"}, 3, u"ab\0\0c\0"s}};
+    for (const auto& [strings, mode, packed] : cases) {
+        OBuffer<WCHAR> buffer;
+        EXPECT_EQ(Array(strings).Pack(buffer, mode), packed.size());
+        EXPECT_EQ(Contents(buffer), packed);
+    }
+    // The euro sign is three bytes in code page 1208, but one unit in a wide list.
+    OStringArray array;
+    array.Add(InCodePage(1208, "\xE2\x82\xAC"));
+    OBuffer<WCHAR> buffer;
+    EXPECT_EQ(array.Pack(buffer, 3), 2u);
+    EXPECT_EQ(Contents(buffer), u"\u20AC\0"s);
+}
+
 TEST(PackedList, IsAppendedWhenUnpacked) {
     using namespace std::string_literals;
     // Unpacking appends after "+". Mode 0 stops at the first empty string, so it leaves out "d"
@@ -116,6 +148,16 @@
         array.Unpack(Buffer(packed), mode);
         EXPECT_EQ(Contents(array), strings);
     }
+    // The same from wide units, where the size in mode 2 is one unit: 1 + 2 + 2 = 5.
+    const std::tuple<WideText, int, WideStrings> wide_cases[] = {
+        {u"a\0\u20AC\0\0d\0"s, 0, {u"+", u"a", u"\u20AC"}},
+        {u"\5a\0\u20AC\0"s, 2, {u"+", u"a", u"\u20AC"}},
+        {u"a\0\0\u20AC"s, 3, {u"+", u"a", u"", u"\u20AC"}}};
+    for (const auto& [packed, mode, strings] : wide_cases) {
+        OStringArray array = Array({"+"});
+        array.Unpack(Buffer(packed), mode);
+        EXPECT_EQ(WideContents(array), strings);
+    }
     OStringArray array;
     // From wide units, mode 1 reads a count of 2 in the first unit and wide strings after it.
     array.Unpack(Buffer(WideText{2, 'a', 0, 0x20AC, 0}), 1);
